Picking a SPLINE ignores the zoom. Each span between breaks is tested as 16 fixed chords, however large it appears in the window. Once the user zooms in on a long curved span, a click exactly on the curve can miss it, while a click on empty space beside the curve can select it. Picking should follow the curve as closely as the current magnification and the pick tolerance call for. Where the 16 chords already lie close enough to the curve, they should give the same result as today, and the work for a single pick must stay bounded.

HitTest walks the curve span by span. It divides each span into 16 equal parameter steps and passes every chord to pick.HitSegment, which compares the pick point with the chord in device pixels. The number 16 is constant, so the distance between chord and curve is fixed in world units but grows on screen with the zoom. The tolerance, by contrast, is in device pixels and does not grow. At some magnification the chord is further from the curve than the tolerance, and from there on the test follows the chords instead of the spline.

Suppose one of the 16 pieces appears as a shallow arc whose middle stands 40 pixels off its chord, and the tolerance is 4 pixels. Today a click on the curve at that middle is 40 pixels from the chord and misses. A click on the middle of the chord hits, although the spline is 40 pixels away. Since a hit selects the entity, the user sees a curve that refuses a click on it and accepts one beside it.

A larger constant would only move the magnification at which this starts, and every pick would pay for it at any zoom. A count derived from the on-screen length would cut long, nearly straight spans into many chords for no benefit. What matters is how far the curve leaves the chord on screen, so I measure that directly. For each piece I evaluate the point at the middle parameter, map it and both ends with WorldToDeviceExact, and take the distance of the middle from the chord. If it is more than half the tolerance, the piece is halved and each half is judged in the same way; otherwise HitSegment tests the chord as before.

For a shallow arc, each halving divides that distance by about four. The 40 pixels become about 10, then 2.5, then 0.6, which is below the limit of 2, so the piece ends up as eight chords. The click on the curve is then well within 4 pixels of a chord and hits, while the click on the old chord no longer does. At a zoom where the middle is only 0.3 pixels off, nothing is halved, and HitSegment gets the same two end points as today. Half the tolerance is a deliberate choice: it leaves the other half for the inaccuracy of the click itself.

The halving needs a hard limit, because a tolerance of zero or an extreme zoom would otherwise go on splitting for a very long time. Six halvings turn one piece into at most 64 chords, so a span never exceeds 1024. With a tolerance of 4 pixels, that covers a shallow piece whose middle starts about 8000 pixels off its chord. The price in the ordinary case is one extra curve evaluation per piece, 16 per span, which seems acceptable for an action triggered by a click.

The distance is measured to the chord itself, with the foot point kept between its ends, and not to the infinite line. This matters when a piece bends back on itself, because its middle can lie on the line but beyond an end. It also covers a piece whose two ends fall on the same pixel position, where there is no direction to project on. The middle point alone can still miss an S-shaped piece that crosses its chord exactly there. I accept that, because each piece is only a sixteenth of a span and an inflection at the centre of a span falls between two pieces.

The outer loop keeps its 16 steps, so the walk over the breaks does not change. It only has to remember the parameter at which each piece starts, because halving needs parameters as well as points. The comment above HitTest must describe the refinement too. The helpers use the renderer directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should use a strongly curved spline at a high magnification and check that a pick on the curve midway between two of the 16 step points hits, and that a pick on the middle of the corresponding chord does not. A second case at low magnification should confirm that picks near the curve still hit. A zero tolerance is worth a case as well, simply to show that the test returns.

@@ -5,6 +5,7 @@
 #include "cad/NurbsKernelLoader.h"
 #include "cad/SplineEntity.h"
 #include "caddoc/Figura60Ids.h"
+#include "caddoc/core/CadRenderer.h"
 #include "caddoc/core/LogSink.h"
 #include "caddoc/core/PickContext.h"
 #include "caddoc/core/SamplingContext.h"
@@ -35,6 +36,38 @@
     } else {
         log->LogText(2, kMsgCurveNoDomain, "Spline");
     }
+}
+
+// How often a piece of a picked curve is halved: into 64 chords at the most.
+constexpr int kPickHalvings = 6;
+
+// The distance of p from the chord from a to b as the window shows them, in
+// device pixels.
+double DeviceDistance(const CCadRenderer& renderer, const CPoint3D& p, const CPoint3D& a, const CPoint3D& b)
+{
+    double px, py, ax, ay, bx, by;
+    renderer.WorldToDeviceExact(p, &px, &py);
+    renderer.WorldToDeviceExact(a, &ax, &ay);
+    renderer.WorldToDeviceExact(b, &bx, &by);
+    const double dx = bx - ax, dy = by - ay;
+    const double square = dx * dx + dy * dy;
+    const double along = square > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - ax - along * dx, py - ay - along * dy);
+}
+
+// Tests the curve from t0 (the point from) to t1 (the point to): as one chord
+// where the middle lies within half the pick tolerance of it, else by halves.
+bool HitPiece(const CPickContext& pick, const CSplineCurve& curve, double t0, const CPoint3D& from, double t1,
+              const CPoint3D& to, int halvings)
+{
+    if (halvings > 0) {
+        const double t = t0 + (t1 - t0) / 2.0;
+        const CPoint3D middle = curve.PointAt(t);
+        if (DeviceDistance(pick.renderer, middle, from, to) > pick.tolerance / 2.0)
+            return HitPiece(pick, curve, t0, from, t, middle, halvings - 1) ||
+                   HitPiece(pick, curve, t, middle, t1, to, halvings - 1);
+    }
+    return pick.HitSegment(from, to);
 }
 
 } // namespace
@@ -193,7 +226,8 @@
         contour.DrawGrips(renderer);
 }
 
-// Chords of the curve over its own domain, 16 to each span between breaks.
+// Chords of the curve over its own domain, 16 to each span between breaks,
+// and more where the window shows the curve too far off its chord.
 bool CSplineView::HitTest(const CPickContext& pick)
 {
     double t0, t1;
@@ -208,11 +242,14 @@
             k = t1;
         k = std::min(k, t1);
         if (k > spanStart) {
+            double pieceStart = spanStart;
             for (int i = 1; i <= 16; ++i) {
-                const CPoint3D p = curve.PointAt(spanStart + (k - spanStart) * i / 16.0);
-                if (pick.HitSegment(from, p))
+                const double t = spanStart + (k - spanStart) * i / 16.0;
+                const CPoint3D p = curve.PointAt(t);
+                if (HitPiece(pick, curve, pieceStart, from, t, p, kPickHalvings))
                     return true;
                 from = p;
+                pieceStart = t;
             }
             spanStart = k;
         }
